A heartbeat is lost whenever another process has quorvane_heartbeat.txt locked at the instant write_heartbeat runs. The call gives up on the first refusal, so the file keeps its old time until the next beat, and an expert advisor watching it sees a gap although the listener is running. A lock that is released within a fraction of a second should no longer cost the beat. The wait must stay short and bounded, because the caller has other work. Failures that waiting cannot cure, such as a missing folder, should still end the call at once, and write_heartbeat must still never throw.

At present write_heartbeat calls write_file_in_place exactly once, inside a try block whose catch (...) discards whatever is thrown. A refusal that would clear after a few milliseconds is therefore treated like a folder that does not exist: the beat is dropped. The comment in the handler calls this harmless because the next pass writes the file again. That is true of the file, but not quite of a reader that judges the listener by the age of the last beat.

The likely cause of such a refusal is the reader itself. The heartbeat file exists to be read by another program, and on Windows a program can open a file without sharing it for writing. write_file_in_place opens the file with read and write sharing, but that does not help when the other side has refused to share. The collision should be brief, since the file holds one short line.

Suppose the file holds "1765000000\r\n" and write_heartbeat is called with 1765000010 while a reader keeps the file locked for another 25 ms. Under the present lines the single write is refused, the exception is swallowed, and the file still says 1765000000. If the beats are ten seconds apart, the reader sees nothing newer until 1765000020, a gap of twenty seconds. With the new lines the first try fails, the second try after a 10 ms pause fails too, and the third try, after a further 30 ms, finds the file free and writes 1765000010. The time written is the one the caller passed, because the text is built once before the first try.

I bound the waiting with a fixed table of pauses: 10, 30 and 60 ms. That allows four tries and at most about 100 ms of requested sleep, apart from the scheduler's rounding and the writes themselves. The pauses grow so that a very short collision is resolved quickly, while a slightly longer one still has a chance. The listener calls cleanup_bridge_files straight after the heartbeat with a time it has already taken, so a delay of this size does not alter which files that clean-up regards as expired.

Not every error deserves a wait. write_file_in_place reports failure as std::system_error, so I can examine its code. I compare it with portable std::errc conditions rather than raw Windows numbers: a sharing violation normally maps to permission_denied and a lock violation to no_lock_available. I also accept device_or_resource_busy and resource_unavailable_try_again, which describe the same kind of temporary refusal. This relies on write_file_in_place passing on the operating system's code in the system category, which it probably does but which should be checked on Windows.

The cost of this choice is that permission_denied is ambiguous. A file that the user may never write produces the same condition, so each beat then spends the full 100 ms before giving up. I accept that, because the two cases cannot be told apart from the portable condition and the delay is small. A missing folder gives a different code, no_such_file_or_directory. For out_dir / "missing" the present lines make one try and return, and the new lines do the same: the error is rethrown without a pause and is caught in write_heartbeat. A full disk is handled in that way too.

Another option would be to replace the file through write_file_atomically, so that a reader never collides with a write in progress. However, on Windows a rename over a file that somebody holds open can itself be refused, so the problem would remain. It would also put a temporary file in the shared folder at every beat. Repeating the in-place write is simpler, and it is safe because each try writes the same whole content over the start of the file.

The last try stands outside the loop, so its exception reaches the existing catch (...) in write_heartbeat. That handler therefore still covers every failure, including one from allocation, and the function remains noexcept in practice as well as in its signature. Its comment has to say that a beat can now be missed only after the tries are used up or for an error that waiting does not cure. The sleep happens after the exception handler has been left, so no exception is kept alive during the pause.

A Windows test should open the heartbeat file without write sharing, release it from a second thread after a few milliseconds, and expect the new time in the file once write_heartbeat returns. A second test should hold the file for the whole call and expect no exception and the previous content intact. The missing-folder case should continue to return without throwing. I would avoid asserting tight upper limits on elapsed time, since a busy machine can stretch any sleep.

@@ -2,12 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/atomic_file.h"
 #include "app/constants.h"
@@ -22,6 +25,12 @@
   std::string_view prefix;
   double max_age;
 };
+
+// The pauses between the tries at a file another process holds: one more try follows each of
+// them. Their sum bounds how long a beat keeps its caller waiting, so it stays far below the
+// time between two beats.
+constexpr std::array<std::chrono::milliseconds, 3> kHeldFilePauses = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(30), std::chrono::milliseconds(60)};
 
 // One listing of the folder for every kind of file (the terminals' shared folder can be large).
 void delete_expired(const std::filesystem::path& out_dir, std::initializer_list<Expiry> kinds,
@@ -51,6 +60,30 @@
   }
 }
 
+// Whether `error` may go away by itself once another process lets go of the file. Windows
+// reports a file opened without sharing as permission_denied and a locked range as
+// no_lock_available. A lasting lack of permission looks the same and costs only the pauses.
+bool may_be_held(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::no_lock_available ||
+         error == std::errc::device_or_resource_busy ||
+         error == std::errc::resource_unavailable_try_again;
+}
+
+// write_file_in_place, tried again after each of kHeldFilePauses while the file seems to be
+// held. Any other error is thrown at once, and so is the error of the last try.
+void write_held_file_in_place(const std::filesystem::path& path, std::string_view contents) {
+  for (const std::chrono::milliseconds pause : kHeldFilePauses) {
+    try {
+      write_file_in_place(path, contents);
+      return;
+    } catch (const std::system_error& e) {
+      if (!may_be_held(e.code())) throw;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  write_file_in_place(path, contents);
+}
+
 }  // namespace
 
 std::string heartbeat_text(std::int64_t unix_seconds) {
@@ -59,9 +92,11 @@
 
 void write_heartbeat(const std::filesystem::path& out_dir, std::int64_t unix_seconds) noexcept {
   try {
-    write_file_in_place(out_dir / kHeartbeatFile, heartbeat_text(unix_seconds));
+    // The reader of the heartbeat may have the file open just now: wait for it briefly.
+    write_held_file_in_place(out_dir / kHeartbeatFile, heartbeat_text(unix_seconds));
   } catch (...) {
-    // A missed beat is harmless; the next pass writes the file again.
+    // Still held after the last try, or an error that waiting does not cure. A missed beat is
+    // harmless; the next pass writes the file again.
   }
 }
 
